The key help tests check what the window shows while the F1 help is up, but not what the help has to leave alone. Add checks that the help box stays below the rows where a tag is drawn and inside its own columns, in both colour modes. Also check that the game's picture, which F12 saves, stays free of the help. Otherwise the help could cover a tag or end up in a saved picture unnoticed.

The loop in the F1 test runs one frame at a time and stores only `display.picture`, which is the picture handed to the window. `FrameLoop` keeps two pictures, however. `frame_buffer` holds the game's picture alone and is what F12 saves, while `tagged_buffer` is what the window shows when a tag or the help is up. If the loop drew the help straight into `frame_buffer` and presented that, the window would look exactly the same in the frames with the help up, and a capture would contain the box. Nothing in this loop would notice.

The second gap is the position of the box. `draw_key_help` promises to draw below the tag's rows, so that a tag stays readable, and the tag's box ends at `TAG_BOTTOM_ROW`, which is 18. The other tests probably build their expected pictures by calling `draw_key_help` themselves, so a box that moved up would move in the expected picture too. The position therefore has to be checked without comparing the function with itself.

For that I fill a picture with one colour that is in neither tag colour set, draw the help over it, and sort every changed pixel by where it lies. Comparing with a stored picture would also work, but it would break whenever a help line is reworded, although the position is still right. Counting the changed pixels keeps a failure readable: one count covers the tag's rows, one the columns beside the box, and one the box area. The last count must be above zero, because otherwise a help that draws nothing would pass. I run this for the DOS and the C64 colours, since the function takes the mode as a parameter.

Two examples show the difference. Suppose the box started one row too high and painted row 18, column 200 white. No check looks at that pixel's position today; with the new test `in_tag_rows` is at least 1 and the expectation of 0 fails. A changed pixel at row 30, column 316 makes `beside` at least 1 in the same way, because the box ends at column 315. A pixel at row 19, column 4 is legitimate and counts as `inside`, so the bounds are `y <= TAG_BOTTOM_ROW`, `x < BOX_LEFT` and `x > BOX_RIGHT`.

For the saved picture, comparing `loop.frame_buffer` with `game` after each frame is enough, because the picture in this test is still. The check belongs inside the loop rather than after it: the help is hidden again by the last frame, so a single look at the end would miss a box that had been drawn into the buffer and then overwritten. I leave out an actual F12 press, since that would bring a folder and a PNG file into a test about the help. Only the tests change, and the runner behaves as before.

@@ -97,6 +97,36 @@
         columns.insert(line.size() - std::strlen(row.help));
     }
     EXPECT_EQ(columns.size(), 1u);
+}
+
+// The box keeps to its place: below the rows a tag is drawn in, so that a tag stays readable while
+// the help is up, and within columns 4 to 315. The picture around it is left as it was.
+TEST(KeyHelp, TheBoxLeavesTheTagsRowsAndTheSideColumnsAlone) {
+    constexpr int BOX_LEFT = 4, BOX_RIGHT = 315;
+    constexpr uint32_t UNTOUCHED = 0x123456;  // in neither set of tag colours
+    for (const bool c64 : {false, true}) {
+        SCOPED_TRACE(c64 ? "C64" : "DOS");
+        std::vector<uint32_t> picture(SCREEN_PIXELS, UNTOUCHED);
+        draw_key_help(picture.data(), c64);
+        int in_tag_rows = 0, beside = 0, inside = 0;
+        for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+            for (int x = 0; x < SCREEN_WIDTH; ++x) {
+                if (picture[static_cast<size_t>(y * SCREEN_WIDTH + x)] == UNTOUCHED) {
+                    continue;
+                }
+                if (y <= TAG_BOTTOM_ROW) {
+                    ++in_tag_rows;
+                } else if (x < BOX_LEFT || x > BOX_RIGHT) {
+                    ++beside;
+                } else {
+                    ++inside;
+                }
+            }
+        }
+        EXPECT_EQ(in_tag_rows, 0) << "pixels drawn where a tag goes";
+        EXPECT_EQ(beside, 0) << "pixels drawn left or right of the box";
+        EXPECT_GT(inside, 0) << "the help is drawn at all";
+    }
 }
 
 // Whatever modifier is held with them, F1 to F4 are taken out of the keys the program gets, their
@@ -193,6 +223,8 @@
         while (display.is_open()) {
             ASSERT_TRUE(loop.run_frame(rig.emu, display));
             shown.push_back(display.picture);
+            EXPECT_EQ(loop.frame_buffer, game)
+                << "the picture F12 saves has no help in it, frame " << shown.size() - 1;
         }
         ASSERT_EQ(shown.size(), 6u);
         EXPECT_EQ(shown[0], game) << "before F1";
